The search for the driver parameter key should be easier to follow and extend. At present the Windows NT 5, Windows NT 4 and Windows 95/98 searches each write the caller's `key` themselves, so the promise that `key` keeps its value when nothing is found depends on early exits in three functions. The choice between the two adapter models is made in two of those searches, and the PCI search asks three times whether it runs on Windows 98.

Make each search answer with a key or with nothing, settle each choice once, and write `key` in one place. The keys found must stay the same.

The public function `findDriverKey` has a small contract: it sets `key` when a search succeeds and otherwise leaves it as the caller passed it. Today it only chooses the operating system. It passes the `key` reference on to `findOnNt5`, `findOnNt4` or `findOnWindows9x`, and each of them assigns the string itself. The promise about an unsuccessful search therefore holds only because every one of those functions avoids touching `key` on each failing path.

None of those paths is wrong today. In `findOnNt4`, a failed query, a "Route" that is not text and a rejected instance name all end in a bare `return` before the assignment. The weakness is that a bare `return` in a `void` function looks the same for success and for failure: `findOnNt5` uses one right after it has assigned `key`. A reader has to follow the assignment to know which is meant, and a new step that writes `key` too early would compile without complaint.

The second problem is repeated selection. `makersOwn` is turned into a description prefix at the top of `findOnNt5` and into a PC Card hardware key in the last branch of `findOnWindows9x`. Both are facts about the same adapter model, but nothing in the code ties `kMakersDescription` to `kPcCardMakers`. Likewise, `pciHardwareKey` tests `windows98` for the first key list, for the second key list and for the last try. Those three answers must agree, and at present only careful reading shows that they do.

I want the searches to return `std::optional<std::string>`. The helpers already speak that language: `pciHardwareKey` returns an optional, and the result of `readText` is tested as one. With that return type, failure becomes `std::nullopt` and success carries its value, so the compiler asks every path to say which one it is. `findDriverKey` can then collect the answer in a local `found` and assign `key` only when it holds something.

The alternative would be to keep the output parameter and have the searches return `bool`. That separates success from failure, but each search could still modify `key` and then return false. Returning the new key from `findDriverKey` itself would be tidier still, but its callers pass a string by reference and the header documents that form, so the signature has to stay. The optional belongs in the internal functions, with one conversion at the boundary.

For the repeated choices I prefer small constant records to more helper functions. An `AdapterModel` pairs the description prefix with the PC Card key, and a `PciLayout` holds the key lists of the two boards together with the last try. The existing constants stay where they are and the records refer to them, so no registry path has to be typed again. `PciLayout` stores spans because the Windows 98 and Windows 95 lists are separate array objects, with four keys and one key for the 7300 board by their declarations as far as I recall, which I should check; a span lets one record type describe either length. The arrays are namespace constants, so the spans do not outlive them.

With the layout selected beforehand, `pciHardwareKey` becomes a loop over `layout.boards` followed by `firstSubkey` on `layout.lastTry`. The order matters and must not change: the list for 7300, then the list for 0001, then the last try. The last try must stay outside the loop, because it calls `firstSubkey` directly while the lists go through `firstSubkeyOfFirstOpening`. Treating it as a third list would blur a difference that the present code makes on purpose.

The Windows 95/98 search does two jobs: it picks a hardware key by bus, and it follows that key's "Driver" value. I split off the first as `hardwareKeyOnBus`, which can return directly from each case. A bus other than "PCI" or "ISA" still means the PC Card, so an empty or unknown text takes that path as before. What remains in `findOnWindows9x` is a straight sequence: obtain the hardware key, read "Driver", check it with `isRelativeKeyPath`, and join it to `kWin9xClassKey`.

The Windows NT 4 search divides in the same way. `routedInstance` reads "Route", removes the quotes unless the value is a plain string, and returns the name only if `isKeyName` accepts it. `findOnNt4` then builds the path. The check stays directly after the quotes are removed, because the cleaned name is the one that goes into the path. Both validity checks keep their place before any path is built.

Take Windows NT 4 with `key` holding "old" and "Route" stored as a `MultiSz` whose first string is Net1 in double quotes. The present lines erase the quotes and assign `kNt4ServicesKey` followed by "Net1\Parameters" to `key`. In the new form `routedInstance` returns "Net1", `findOnNt4` returns the same path, and `findDriverKey` moves it into `key`. If "Route" is missing instead, the present code returns early and `key` stays "old"; the new code gets `std::nullopt` at each level, skips the assignment, and `key` is again "old".

Now take Windows 98 with the bus "PCI", where the 7300 list yields nothing and the 0001 list yields a hardware key whose "Driver" value is "Net\0000". Today `pciHardwareKey` evaluates the first conditional, fails, evaluates the second and returns its result. The new loop does this in its first and second rounds over `kPciWin98.boards`. Assuming `isRelativeKeyPath` accepts that value, both forms end with `kWin9xClassKey` followed by "Net\0000". On Windows 95 the only difference is that `kPciWin95` is passed in.

An `OsVersion` that is neither NT nor Windows 95/98 deserves attention, because the chain of conditions in `findDriverKey` has no final `else`. In that case `found` remains empty and `key` is left alone, which matches the present behaviour. The order of the conditions also has to stay, since `isNT()` is true for NT 5 as well and `isNT5OrLater()` must be asked first.

The remaining details are small. `candidate` in `findOnNt5` loses its `const` so that returning it can move the string into the optional. The single assignment in `findDriverKey` uses `std::move`, so I include `<utility>` for it. The records and the new helper functions live in the unnamed namespace, which keeps them out of the header and away from other files.

Tests should pin the contract rather than the new shape. For each system I would start `key` with a marker, check the exact path after a successful search, and check that the marker survives a failed one. For PCI on both Windows 95 and Windows 98, one case each should reach the first list, the second list and the last try. A case for each value of `makersOwn` on NT 5 and on the PC Card path would catch a record whose two members were paired wrongly, which is the most likely slip in this rewrite.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace corvex {
 
@@ -34,6 +35,17 @@
     "Enum\\PCI\\VEN_1D7A&DEV_0001&SUBSYS_00000000&REV_02";
 constexpr std::string_view kPci0001LastTryWin95 = "Enum\\PCI\\VEN_1D7A&DEV_0001";
 
+// Where one Windows keeps the PCI boards: the hardware keys of each board, the
+// boards in the order they are tried, and the key whose first subkey is taken
+// when no board's keys give one.
+struct PciLayout {
+    std::array<std::span<const std::string_view>, 2> boards;
+    std::string_view lastTry;
+};
+
+constexpr PciLayout kPciWin98{{kPci7300Win98, kPci0001Win98}, kPci0001LastTryWin98};
+constexpr PciLayout kPciWin95{{kPci7300Win95, kPci0001Win95}, kPci0001LastTryWin95};
+
 constexpr std::array<std::string_view, 3> kIsaKeys{
     "Enum\\ISAPNP\\QWL7300",
     "Enum\\ISAPNP\\QWL0001",
@@ -42,6 +54,15 @@
 
 constexpr std::string_view kPcCardMakers = "Enum\\PCMCIA\\CORVEX-WIRELESS_ETHERNET_ADAPTER-5B8E\\0";
 constexpr std::string_view kPcCardOther = "Enum\\PCMCIA\\SKYLANE-RM7300-C47A\\0";
+
+// What tells one adapter model from the other in the registry.
+struct AdapterModel {
+    std::string_view description;  // prefix of "DriverDesc" (Windows NT 5)
+    std::string_view pcCardKey;    // hardware key of the PC Card (Windows 95/98)
+};
+
+constexpr AdapterModel kMakersModel{kMakersDescription, kPcCardMakers};
+constexpr AdapterModel kOtherModel{kOtherDescription, kPcCardOther};
 
 std::string join(std::string_view parent, std::string_view child) {
     return std::string(parent) + "\\" + std::string(child);
@@ -124,28 +145,31 @@
            std::equal(prefix.begin(), prefix.end(), description.begin());
 }
 
-void findOnNt5(Registry& registry, bool makersOwn, std::string& key) {
-    const std::string_view prefix = makersOwn ? kMakersDescription : kOtherDescription;
+// The first subkey of the network adapter class whose "DriverDesc" names the
+// model.
+std::optional<std::string> findOnNt5(Registry& registry, const AdapterModel& model) {
     std::string name;
     for (std::uint32_t index = 0; registry.enumSubkey(kMachine, kNetClassKey, index, name).ok();
          ++index) {
-        const std::string candidate = join(kNetClassKey, name);
+        std::string candidate = join(kNetClassKey, name);
         const auto description = readText(registry, candidate, "DriverDesc");
-        if (description && describes(*description, prefix)) {
-            key = candidate;
-            return;
-        }
-    }
-}
-
-void findOnNt4(Registry& registry, std::string& key) {
+        if (description && describes(*description, model.description)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The instance that the driver service's "Route" names, when it is a key name
+// of its own.
+std::optional<std::string> routedInstance(Registry& registry) {
     RegValue route;
     if (!registry.queryValue(kMachine, kNt4LinkageKey, "Route", route).ok()) {
-        return;
+        return std::nullopt;
     }
     auto instance = textOf(route);
     if (!instance) {
-        return;
+        return std::nullopt;
     }
     // The setup stores the route as a list of quoted names; a plain string
     // is taken as it stands.
@@ -153,23 +177,28 @@
         std::erase(*instance, '"');
     }
     if (!isKeyName(*instance)) {
-        return;
-    }
-    key = std::string(kNt4ServicesKey) + *instance + "\\Parameters";
-}
-
-std::optional<std::string> pciHardwareKey(Registry& registry, bool windows98) {
-    const auto first = windows98 ? std::span<const std::string_view>(kPci7300Win98)
-                                 : std::span<const std::string_view>(kPci7300Win95);
-    if (auto found = firstSubkeyOfFirstOpening(registry, first)) {
-        return found;
-    }
-    const auto second = windows98 ? std::span<const std::string_view>(kPci0001Win98)
-                                  : std::span<const std::string_view>(kPci0001Win95);
-    if (auto found = firstSubkeyOfFirstOpening(registry, second)) {
-        return found;
-    }
-    return firstSubkey(registry, windows98 ? kPci0001LastTryWin98 : kPci0001LastTryWin95);
+        return std::nullopt;
+    }
+    return instance;
+}
+
+// The parameter key of the routed driver instance.
+std::optional<std::string> findOnNt4(Registry& registry) {
+    const auto instance = routedInstance(registry);
+    if (!instance) {
+        return std::nullopt;
+    }
+    return std::string(kNt4ServicesKey) + *instance + "\\Parameters";
+}
+
+// The hardware key of the PCI board, looked for in the order of `layout`.
+std::optional<std::string> pciHardwareKey(Registry& registry, const PciLayout& layout) {
+    for (const auto& boardKeys : layout.boards) {
+        if (auto found = firstSubkeyOfFirstOpening(registry, boardKeys)) {
+            return found;
+        }
+    }
+    return firstSubkey(registry, layout.lastTry);
 }
 
 std::optional<std::string> isaHardwareKey(Registry& registry) {
@@ -181,35 +210,49 @@
     return std::nullopt;
 }
 
-void findOnWindows9x(Registry& registry, bool windows98, bool makersOwn, std::string_view bus,
-                     std::string& key) {
-    std::optional<std::string> hardwareKey;
+// The adapter's hardware key by its bus; any bus but "PCI" and "ISA" is the
+// PC Card.
+std::optional<std::string> hardwareKeyOnBus(Registry& registry, const PciLayout& pci,
+                                            const AdapterModel& model, std::string_view bus) {
     if (bus == "PCI") {
-        hardwareKey = pciHardwareKey(registry, windows98);
-    } else if (bus == "ISA") {
-        hardwareKey = isaHardwareKey(registry);
-    } else {
-        hardwareKey = std::string(makersOwn ? kPcCardMakers : kPcCardOther);
-    }
+        return pciHardwareKey(registry, pci);
+    }
+    if (bus == "ISA") {
+        return isaHardwareKey(registry);
+    }
+    return std::string(model.pcCardKey);
+}
+
+// The class key that the "Driver" value of the adapter's hardware key names.
+std::optional<std::string> findOnWindows9x(Registry& registry, const PciLayout& pci,
+                                           const AdapterModel& model, std::string_view bus) {
+    const auto hardwareKey = hardwareKeyOnBus(registry, pci, model, bus);
     if (!hardwareKey) {
-        return;
-    }
-    if (const auto driver = readText(registry, *hardwareKey, "Driver");
-        driver && isRelativeKeyPath(*driver)) {
-        key = std::string(kWin9xClassKey) + *driver;
-    }
+        return std::nullopt;
+    }
+    const auto driver = readText(registry, *hardwareKey, "Driver");
+    if (!driver || !isRelativeKeyPath(*driver)) {
+        return std::nullopt;
+    }
+    return std::string(kWin9xClassKey) + *driver;
 }
 
 }  // namespace
 
 void findDriverKey(Registry& registry, const desktop::OsVersion& os, bool makersOwn,
                    std::string_view bus, std::string& key) {
+    const AdapterModel& model = makersOwn ? kMakersModel : kOtherModel;
+    std::optional<std::string> found;
     if (os.isNT5OrLater()) {
-        findOnNt5(registry, makersOwn, key);
+        found = findOnNt5(registry, model);
     } else if (os.isNT()) {
-        findOnNt4(registry, key);
+        found = findOnNt4(registry);
     } else if (os.isWindows9x()) {
-        findOnWindows9x(registry, os.isWindows98(), makersOwn, bus, key);
+        found = findOnWindows9x(registry, os.isWindows98() ? kPciWin98 : kPciWin95, model, bus);
+    }
+    // The one place that writes `key`: without a find it keeps what it held.
+    if (found) {
+        key = std::move(*found);
     }
 }
 
